When a photograph is on disk but cannot be decoded, the tools only say "cannot decode" with the path, then advise installing a package that is probably already there. If the bundled test copy is used instead, its `source` text claims the package is not installed, which is wrong for a damaged file. We want TurboJPEG's reason in the decode error, advice and `source` text that distinguish a file that does not open from one that fails to decode, and the caller's picture left untouched when JPEG decoding fails. Successful loads must give the same pixels.

A photograph can fail to load in two different ways, and the present code merges them. In `load_jpeg`, either the stream does not open and `error` becomes "cannot open " plus the path, or the bytes do not decode and `error` becomes "cannot decode " plus the path. Both branches return the same `false`. From that point on, the only trace of the difference is the wording of a string, which nothing should have to parse.

`load_photo_file` acts on that `false` as if it always meant a missing package. Its message ends with the advice to install the Debian package, and when it reads the bundled copy, it writes into `source` that the package is not installed. For a file that does not open, this is a fair guess. For a file that opened and then failed to decode, the advice does not help, and the `source` text is simply wrong. A measuring tool that reports this text would put a false explanation beside its figures.

The decode error also says too little. `jpeg_decompress` gets a status from `tjDecompressHeader3` and `tjDecompress2`, reduces it to a `bool` and destroys the handle. TurboJPEG keeps a description of the failure with that handle, so the useful part is thrown away just before anyone could read it. A truncated download, a file of another format and an unsupported colour layout all end as the same sentence.

There is a third weakness in the same function. It sets `out.width`, `out.height` and `out.rgb` as soon as the header is read, before the pixels are decoded. Take a 720 x 576 photograph whose header is sound but whose data make `tjDecompress2` fail. The function returns `false`, yet `out` now claims 720 x 576 and holds 1,244,160 bytes that are partly or wholly zeros. `load_photo_file` passes that same `out` on to `read_ppm`, so a rejected picture can be sitting in it when the fallback starts.

I want the distinction between the two failures to be a value rather than a text. A file-local `read_jpeg` can return a `JpegRead` with three outcomes: `kDone`, `kNotOpened` and `kUnusable`. Searching `error` for "cannot open" would avoid the new type, but it would tie the behaviour to the wording of a message. Testing for the file's existence separately would ask the file system a second question whose answer may differ from what the stream has already found.

The public functions have to keep their signatures, because other tools call them: one calls `load_jpeg` directly with an error string, and another calls `jpeg_decompress` on bytes it has just compressed. So `load_jpeg` becomes a comparison of `read_jpeg`'s result with `kDone`, and `jpeg_decompress` calls a file-local `decode_rgb` and drops the reason. Both still return `true` and `false` in the same cases as before.

`decode_rgb` takes over the decoding with the same calls, the same `TJPF_RGB` format and the same `TJFLAG_ACCURATEDCT` flag, so a sound file yields the same pixels. It decodes into a local `Image` and moves it into `out` only after success. For the damaged 720 x 576 file, a caller that passes an empty `Image` gets it back with width 0, height 0 and no bytes. A caller that passes a picture already filled keeps that picture.

The order of the clean-up matters. `tjGetErrorStr2` has to be called with the handle before `tjDestroy`, and the text has to be copied into a `std::string`, because the library's buffer belongs to the handle. If `tjInitDecompress` itself fails there is no handle, and the function accepts a null one to return the last global error. I prefer it to the older `tjGetErrorStr`, which the library has deprecated. It does need libjpeg-turbo 2.0 or later, so the oldest version the build is meant to support still has to be checked.

The messages then follow from the status. Take the tool name `rd_compare`, the directory `/usr/share/backgrounds` and a file `photo.jpg` that is a text file under a JPEG name. Today the line is "rd_compare: cannot decode /usr/share/backgrounds/photo.jpg (install the Debian package" followed by the package name. With the new behaviour, the path is followed by a colon and TurboJPEG's reason, probably that the file is not a JPEG, and the advice begins with "reinstall". If the file does not open at all, the line stays exactly as it is now, with "cannot open" and "install".

For the test photograph, I keep the fallback in both cases. Refusing the copy when the installed file is damaged would be stricter, but a tool that runs today would then stop, and the copy is still a valid picture. What changes is the explanation in `source`: a file that does not open still gives "not installed" in the parentheses, while an undecodable one gives the full decode error there. That puts the path of the bad file and the reason next to the path of the copy actually used.

"Does not open" is not quite the same as "not installed". A file without read permission also fails to open, and it will still get the advice to install the package. I accept that, since `error` names the path and says that it cannot be opened, which leads the user to the cause. An empty file does open, so it goes to the decoder with zero bytes, is rejected there, and counts as unusable, which is the right side of the line.

The overview comment has to change with the code. It describes `load_photo_file` as trying `load_jpeg`, which passes the bytes to `jpeg_decompress`, and it says that a failure travels as `false` with a text. The path now runs through `read_jpeg` and `decode_rgb`, with the two public functions as plain yes-or-no forms of them, so the comment should say that. The remark about widening the first factor of the buffer size stays true and moves along with the decoding.

A test should fill an `Image` with known pixels, call `jpeg_decompress` on bytes that are not a JPEG, and check that it returns `false` with width, height and pixels unchanged. Another should write such bytes under the test photograph's name in a temporary directory, call `load_photo_file`, and check that it succeeds and that `source` contains "cannot decode" and not "not installed". The same call on an empty directory should still report "not installed". The exact TurboJPEG text should not be compared, because it may vary between library versions; it is enough that something follows the path and the colon.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace morvel::tools {
 
 // Loads photographs for the measuring tools and turns pixels into JPEG bytes and back. load_photo
-// asks load_photo_file for the picture, which tries load_jpeg, and that reads the file whole and
-// passes its bytes to jpeg_decompress; the result is then fitted to the wanted size. Up to
-// load_jpeg a failure travels as false with a text in `error`, and load_photo_file prints it.
+// asks load_photo_file for the picture, which tries read_jpeg, and that reads the file whole and
+// passes its bytes to decode_rgb; the result is then fitted to the wanted size. read_jpeg tells a
+// file that does not open from one that cannot be decoded, with a text in `error`, and
+// load_photo_file words its messages accordingly. load_jpeg and jpeg_decompress are the public
+// yes-or-no forms of read_jpeg and decode_rgb.
 // Pixels are three bytes each in RGB order, with no padding between rows.
 const std::vector<std::string> &photo_names() {
     // Built on the first call and kept, so callers may hold the reference. The order matters to
@@ -35,27 +38,69 @@
     return names;
 }
 
-bool load_jpeg(const std::string &path, Image &out, std::string &error) {
+namespace {
+
+// How the reading of a JPEG file ended. A file that does not open is most likely not installed; one
+// that opens and then fails to decode is there, but damaged or not a JPEG.
+enum class JpegRead { kDone, kNotOpened, kUnusable };
+
+// Decodes into a picture of its own and hands it over at the end, so that a failure leaves `out` as
+// it was. On failure `reason` holds TurboJPEG's description.
+bool decode_rgb(const std::vector<uint8_t> &jpeg, Image &out, std::string &reason) {
+    tjhandle h = tjInitDecompress();
+    if (!h) {
+        reason = tjGetErrorStr2(nullptr);
+        return false;
+    }
+    Image decoded;
+    int w = 0, ht = 0, subsampling = 0, colourspace = 0;
+    bool ok = tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &ht, &subsampling,
+                                  &colourspace) == 0;
+    if (ok) {
+        decoded.width = w;
+        decoded.height = ht;
+        // Widening the first factor makes the whole product size_t. A 720 x 576 picture takes
+        // 1,244,160 bytes.
+        decoded.rgb.assign(static_cast<size_t>(w) * ht * 3, 0);
+        ok = tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.rgb.data(), w, 0, ht,
+                           TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
+    }
+    // The text belongs to the handle, so it is copied before the handle goes.
+    if (!ok) reason = tjGetErrorStr2(h);
+    tjDestroy(h);
+    if (ok) out = std::move(decoded);
+    return ok;
+}
+
+JpegRead read_jpeg(const std::string &path, Image &out, std::string &error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         error = "cannot open " + path;
-        return false;
+        return JpegRead::kNotOpened;
     }
     // The extra parentheses around the first iterator stop the line from being read as a function
     // declaration.
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!jpeg_decompress(data, out)) {
-        error = "cannot decode " + path;
-        return false;
+    std::string reason;
+    if (!decode_rgb(data, out, reason)) {
+        error = "cannot decode " + path + ": " + reason;
+        return JpegRead::kUnusable;
     }
-    return true;
+    return JpegRead::kDone;
+}
+
+}  // namespace
+
+bool load_jpeg(const std::string &path, Image &out, std::string &error) {
+    return read_jpeg(path, out, error) == JpegRead::kDone;
 }
 
 bool load_photo_file(const char *tool, const std::string &directory, const std::string &name, Image &out,
                      std::string &source) {
     std::string error;
     const std::string path = directory + "/" + name;
-    if (load_jpeg(path, out, error)) {
+    const JpegRead status = read_jpeg(path, out, error);
+    if (status == JpegRead::kDone) {
         source = path;
         return true;
     }
@@ -65,11 +110,14 @@
         // first.
         std::string copy_error;
         if (encode::read_ppm(copy, out, copy_error)) {
-            source = copy + " (lomiri-wallpapers-16.04 not installed)";
+            // A photograph that is there but damaged is named with its error instead.
+            source = copy + " (" +
+                     (status == JpegRead::kNotOpened ? "lomiri-wallpapers-16.04 not installed" : error) + ")";
             return true;
         }
     }
-    std::fprintf(stderr, "%s: %s (install the Debian package lomiri-wallpapers-16.04)\n", tool, error.c_str());
+    std::fprintf(stderr, "%s: %s (%s the Debian package lomiri-wallpapers-16.04)\n", tool, error.c_str(),
+                 status == JpegRead::kNotOpened ? "install" : "reinstall");
     return false;
 }
 
@@ -83,22 +131,8 @@
 }
 
 bool jpeg_decompress(const std::vector<uint8_t> &jpeg, Image &out) {
-    tjhandle h = tjInitDecompress();
-    if (!h) return false;
-    int w = 0, ht = 0, subsampling = 0, colourspace = 0;
-    bool ok = tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &ht, &subsampling,
-                                  &colourspace) == 0;
-    if (ok) {
-        out.width = w;
-        out.height = ht;
-        // Widening the first factor makes the whole product size_t. A 720 x 576 picture takes
-        // 1,244,160 bytes.
-        out.rgb.assign(static_cast<size_t>(w) * ht * 3, 0);
-        ok = tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.rgb.data(), w, 0, ht, TJPF_RGB,
-                           TJFLAG_ACCURATEDCT) == 0;
-    }
-    tjDestroy(h);
-    return ok;
+    std::string reason;
+    return decode_rgb(jpeg, out, reason);
 }
 
 std::vector<uint8_t> jpeg_compress(const Image &in, int quality, JpegChroma chroma) {
